The Save and Load helpers and the time stamp text test move data between bytes and streams by repeatedly setting the stream position back to 0. This bookkeeping has nothing to do with what is tested, and a forgotten reset breaks a round trip in a confusing way. These places should get by without repositioning a stream by hand, while checking exactly what they check today.

Save flushes its writer, sets the stream to position 0 and then calls ReadBytes with the stream's whole size, just to get the content as a QByteArray. Load does the reverse: it makes an empty TMemoryStream, writes the bytes into it and rewinds it before a TReader may use it. The time stamp loop combines both. It writes a value in an inner scope, rewinds, reads everything to look for the text, and rewinds again so that the TReader sees the value. That makes four SetPosition(0) calls, and two of them need a comment to explain why they are there.

The cause is that one stream with one position serves as both output and input. Streams.h already has what is needed to separate the two. ToBytes on a memory stream returns the content as a copy regardless of the position, and TBytesStream is a memory stream constructed directly from a QByteArray. So Save can return Stream.ToBytes(), and Load can hand its reader a TBytesStream over Bytes. In the loop I take the bytes once, check the text in them, and read the value back through a second stream made from the same bytes.

I considered a shared rewind-and-read helper, but it would only hide the position handling behind another name. Calling Save and Load from the time stamp loop does not work either, because the loop writes a single value through Field->WriteDataToWriter and not a whole component. Using the existing stream classes directly needs no new helper at all.

Take a stream that holds 20 bytes after the flush. Its position is 20, so under the present lines ReadBytes(20) succeeds only because of the preceding SetPosition(0); without that call it would raise EReadError, as no bytes remain. With ToBytes the same 20 bytes come back whether the position is 20 or 0. In the loop, the text search today leaves the position at 20 again, and a reader started there would find nothing. With a separate input stream the search touches no position, and the reader starts at the first byte.

FlushBuffer has to stay in both writing places, because ToBytes sees just what has reached the stream, and the writer buffers its output. It must also come before ToBytes in the loop. The inner scope around the writer can go: the writer now lives until the end of the iteration, but the reader works on another stream, so the two cannot interfere. I name the second stream Input to keep it apart from the one being written. The expectation on the text and its failure message stay, and the value is still read back into Back through the same Field. The existing round trips already pin down the behaviour, so I see no need for a new case; they should pass unchanged.

@@ -60,16 +60,12 @@
         // The writer buffers its output, so without the flush the end of the data could be missing
         // from the stream.
         Writer.FlushBuffer();
-        // Writing leaves the position at the end, and reading has to start at the beginning.
-        Stream.SetPosition(0);
-        return Stream.ReadBytes(Stream.Size());
+        return Stream.ToBytes();
     }
 
     void Load(const QByteArray& Bytes, TMemTableDataVo& Target)
     {
-        TMemoryStream Stream;
-        Stream.WriteBytes(Bytes);
-        Stream.SetPosition(0);
+        TBytesStream Stream(Bytes);
         TReader Reader(&Stream);
         // Fills the given store instead of creating one, so a test can prepare its columns
         // beforehand.
@@ -161,17 +157,14 @@
     TMTDataFieldVo* Field = Data.DataStruct()->BuildDataFieldForDef("S", ftTimeStampOffset, 0, 0);
     for (const Case& C : Cases) {
         TMemoryStream Stream;
-        {
-            TWriter Writer(&Stream);
-            Field->WriteDataToWriter(C.Value, &Writer);
-            Writer.FlushBuffer();
-        }
-        Stream.SetPosition(0);
-        EXPECT_TRUE(Stream.ReadBytes(Stream.Size()).contains(C.Text)) << C.Text;
-        // Reading the text moved the position to the end, so it is set back before the value is
-        // read.
-        Stream.SetPosition(0);
-        TReader Reader(&Stream);
+        TWriter Writer(&Stream);
+        Field->WriteDataToWriter(C.Value, &Writer);
+        Writer.FlushBuffer();
+        // The text is looked for in the same bytes that the value is then read back from.
+        const QByteArray Bytes = Stream.ToBytes();
+        EXPECT_TRUE(Bytes.contains(C.Text)) << C.Text;
+        TBytesStream Input(Bytes);
+        TReader Reader(&Input);
         Variant Back;
         Field->ReadDataFromReader(Back, &Reader);
         EXPECT_EQ(Back.AsSQLTimeStampOffset(), C.Value.AsSQLTimeStampOffset()) << C.Text;
